Pressing Enter in a paragraph set to start on a new page gives both halves that setting, so the text after the caret jumps to another page. The second half should follow on normally, while a setting that explicitly turns the page break off must survive.

When a paragraph is split, `second.ppr = first.ppr` hands the whole `w:pPr` to the second part, and the only property then treated separately is `w:sectPr`, which is taken out of the first part. A `w:pageBreakBefore` therefore ends up in both. It describes where the original paragraph starts, and that start stays with the first part. With the caret at offset 0 the result is worse: the first part is empty and takes a page to itself, and all the text moves to the next one.

I want the second part to lose the property only when it is on. A plain `remove_child_element` would be wrong for `<w:pageBreakBefore w:val="0"/>`, because that form probably exists to override a style that turns the break on, and `second.style` is copied from the first part. Removing it there would bring the break back. `child_on_off` already distinguishes the cases: it gives no value when the child is missing, and false for "0", "off" or "false". Returning `SharedText` from the helper also lets an unaffected paragraph keep sharing its property text instead of allocating a new string.

For `<w:pPr><w:pageBreakBefore/><w:jc w:val="center"/></w:pPr>`, both parts have that text today. With the change, the first part keeps it and the second gets `<w:pPr><w:jc w:val="center"/></w:pPr>`. With `<w:pPr><w:pageBreakBefore w:val="0"/></w:pPr>`, both parts keep the text exactly as they do now. If the break is the sole property, an empty `w:pPr` container remains, just as it can in the first part when its section break is removed.

The section break handling keeps its order: the second part takes its properties before `w:sectPr` is removed from the first, so the break still moves to the second part. A test should pin down the property when on, when explicitly off, and together with a `w:sectPr`, plus a split at offset 0, where the empty first part keeps the page break and the text follows it.

@@ -41,6 +41,16 @@
     }
     out.append(tag.substr(done));
     return out;
+}
+
+// The w:pPr for the second part of a split paragraph. A page break before the paragraph belongs
+// to its start, which stays in the first part; repeated in the second, it would push the text
+// after the caret to yet another page.
+SharedText second_part_ppr(const SharedText& ppr) {
+    // One that is switched off (w:val="0") stays, since it may override the paragraph's style.
+    // Unchanged properties go on sharing their text.
+    if (!child_on_off(ppr, "w:pageBreakBefore").value_or(false)) return ppr;
+    return remove_child_element(ppr, "w:pageBreakBefore");
 }
 
 }  // namespace
@@ -151,8 +161,9 @@
     // Drops the moved-from runs that are still in the list.
     first.runs.resize(k);
     second.start_tag = without_paragraph_ids(first.start_tag);
-    // The section break, if any, moves on with the paragraph mark to the second part.
-    second.ppr = first.ppr;
+    // The section break, if any, moves on with the paragraph mark to the second part; a page
+    // break before the paragraph stays with the first.
+    second.ppr = second_part_ppr(first.ppr);
     // Must follow the copy to second.ppr, or the section break would be lost from both parts.
     first.ppr = remove_child_element(first.ppr, "w:sectPr");
     second.style = first.style;
